The about screen can only be dismissed with the mouse: it listens for clicks, but no key closes it, so a keyboard user is stuck behind it. Let Escape and Return, pressed without modifiers, close it just as a click does, and ignore them while a slide is running, as clicks are. The screen should take the keyboard focus when it is shown in a window, and Tab should not move that focus on to controls it covers. Once it has slid away, the focus should return to whatever had it before, if that is still showing.

The constructor registers the screen as a mouse listener on its images, and mouseDown is what leads to Hide. Nothing in the construction asks for keyboard focus or attaches a key listener. A user who presses Escape on the about screen therefore gets no reaction from it. Because the screen is opaque and covers the editor, that user has nothing else to work with until they reach for the mouse.

Two things are missing, and either one alone is useless. Something has to react to the keys, and the screen has to hold the keyboard focus so that the keys arrive there. JUCE offers a key press to the focused component and then to its parents. If the focus stays on a knob or text field under the screen, which is a sibling and not a child, the screen is never asked.

The usual solution is to override keyPressed in RyxAboutScreen, but that needs a declaration in the class, and I want to keep the class interface as it is. A juce::KeyListener does the same job from outside the class, since JUCE asks a component's listeners before the component itself. I can define one in the anonymous namespace and attach it to the screen.

The listener needs an owner with the right lifetime. versionLabel is already a std::unique_ptr to juce::Label, so it can hold a file-local subclass that carries the listener as a member. The label keeps its name lblVersionInfo and its initial text, and code that treats it as a juce::Label still works. The listener unregisters itself in its destructor. That is safe, because members are destroyed before the Component base that holds the listener list.

I considered giving the focus to the label itself, which would need only a keyPressed override in the subclass. That fails during a slide. When the animator uses a proxy, it hides the real image while the proxy moves, and the label sits inside pictureImage. A hidden component cannot hold the focus, so it would be lost at each slide. The screen itself stays visible throughout, so the screen is the right holder, and it needs setWantsKeyboardFocus (true).

A key should follow the same rule as a click. Today mouseDown compares e.eventTime with slideStarted plus slideMs, which is 1500 milliseconds, and ignores anything earlier. I move that comparison into a small helper, isDuringSlide, which both paths use, so the two cannot drift apart. The comparison itself stays strict: a click exactly 1500 milliseconds after the start still counts as being after the slide.

There is one honest difference between the two. A MouseEvent carries the time at which it happened, but a KeyPress does not, so the key path has to use the current time when the key is delivered. If a busy message thread delivers an Escape late, after the slide has run its course, that Escape closes the screen although it was pressed a little early. I accept this, because the result is only that the screen closes, which is what the user asked for.

Take Escape pressed 400 milliseconds after the slide in begins. At present the screen ignores it, and it goes wherever the focus happens to be. With the change, the listener recognises it, finds 400 to be less than 1500, does nothing, and still returns true. Returning true matters in a plug-in, because a host may close the whole plug-in window on an Escape that nobody used. Now take Escape pressed at 2000 milliseconds. Today the screen stays up, whereas afterwards the check passes and Hide is called.

I limit the dismissing keys to Escape and Return without modifiers. Space is tempting, but in many hosts it starts and stops the transport, so the screen should leave it alone. A combination such as Ctrl+Return may also belong to the host, so the listener returns false for it and it travels on as usual. Tab is the one other key I consume. Left unused, it would make JUCE move the focus to another component, possibly one hidden under the screen, and Escape would then stop working.

Taking the focus means that it must also be given back. Show therefore remembers the focused component just before toFront (true), because that call can itself move the focus when the screen is already showing. If Show is called again while the screen has the focus, the remembered component has to survive, so I record only when the screen does not hold the focus. A SafePointer keeps the record, since the component may be deleted in the meantime.

The screen takes the focus at the end of Show, after setVisible (true) and both slides have started. grabKeyboardFocus asserts when the component is not actually on screen, and a test without a display has no window at all. I therefore call it only when isShowing() is true. In such a test the screen shows and hides as before, with no focus moved and no assertion raised.

The focus goes back in the delayed callback in Hide, right before setVisible (false), and not when Hide is called. If it went back at the start, keys typed during the slide out would change controls the user cannot yet see properly, and a second Escape would reach the host. The callback already stops when showingSerial has moved on, and I keep that condition in inverted form. A Show during the slide out therefore keeps both the focus and the remembered component.

Handing back also has conditions. If the user has moved the focus elsewhere during the slide, the screen no longer has it and must not pull it back. If the earlier component is gone or no longer showing, there is nothing sensible to return to, and hiding the screen lets JUCE pass the focus to the parent. In both cases the record is cleared, so a later showing starts fresh.

A test on a machine with a display should place a focusable component next to the screen, focus it, call Show, and send keys through the window's peer. Escape before 1500 milliseconds should be consumed and leave the screen up. Escape afterwards should hide it once the slide is over, with the focus back on the first component. The same test should check Return, Tab and a Return with a modifier. The existing tests call Show and Hide directly and check the version line, and I expect those to hold, because neither the label's text nor the two calls change for them.

@@ -2,17 +2,111 @@
 #include <ImageData.h>
 #include <core/PluginIdentity.h>
 #include <editor/services/DesktopPresence.h>
+#include <functional>
 
 namespace
 {
     juce::Image embedded (const void* data, int size)    { return juce::ImageCache::getFromMemory (data, size); }
+
+    // Whether the moment falls before the slide that began at slideStarted has run its course.
+    bool isDuringSlide (juce::Time moment, juce::Time slideStarted)
+    {
+        return moment < slideStarted + juce::RelativeTime::milliseconds (RyxAboutScreen::slideMs);
+    }
+
+    // The screen's keyboard side: turns the dismissing keys into a call, and remembers which
+    // component had the keyboard focus before the screen took it.
+    class DismissKeys : private juce::KeyListener
+    {
+    public:
+        DismissKeys (juce::Component& owner, std::function<void()> callback)
+            : screen (owner), onDismiss (std::move (callback))
+        {
+            screen.addKeyListener (this);
+        }
+
+        ~DismissKeys() override
+        {
+            screen.removeKeyListener (this);
+        }
+
+        void rememberFocus()
+        {
+            // Shown again while it has the focus, the screen keeps what it remembered before.
+            if (! screen.hasKeyboardFocus (true))
+                focusBefore = juce::Component::getCurrentlyFocusedComponent();
+        }
+
+        void takeFocus()
+        {
+            // Only a component in a window can have the focus; without a display there is none.
+            if (screen.isShowing())
+                screen.grabKeyboardFocus();
+        }
+
+        void handBackFocus()
+        {
+            // Focus that has moved elsewhere in the meantime stays there.
+            if (screen.hasKeyboardFocus (true) && focusBefore != nullptr && focusBefore->isShowing())
+                focusBefore->grabKeyboardFocus();
+
+            focusBefore = nullptr;
+        }
+
+    private:
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            // Unused, Tab would move the focus to a control that the screen covers.
+            if (key.isKeyCode (juce::KeyPress::tabKey))
+                return true;
+
+            const auto dismisses = key.isKeyCode (juce::KeyPress::escapeKey)
+                                   || key.isKeyCode (juce::KeyPress::returnKey);
+
+            if (! dismisses || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            // Used up even when the call ignores it, so that the host does not act on it instead.
+            onDismiss();
+            return true;
+        }
+
+        juce::Component& screen;
+        std::function<void()> onDismiss;
+        juce::Component::SafePointer<juce::Component> focusBefore;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DismissKeys)
+    };
+
+    // The version label, which also owns the screen's dismissing keys.
+    struct VersionLabel : public juce::Label
+    {
+        VersionLabel (juce::Component& owner, std::function<void()> onDismiss)
+            : juce::Label ("lblVersionInfo", "label text"),
+              dismissKeys (owner, std::move (onDismiss))
+        {
+        }
+
+        DismissKeys dismissKeys;
+    };
+
+    // For the screen's own label, which is always made as a VersionLabel.
+    DismissKeys& dismissKeysOf (juce::Label& label)
+    {
+        return static_cast<VersionLabel&> (label).dismissKeys;
+    }
 
     const char* const creditsText = "Zanthor-kyx\n"
                                     "a subtractive synthesiser by Orvalis\n";
 }
 
 RyxAboutScreen::RyxAboutScreen()
-    : versionLabel (std::make_unique<juce::Label> ("lblVersionInfo", "label text"))
+    : versionLabel (std::make_unique<VersionLabel> (*this, [this]
+      {
+          // A key press carries no time of its own, so it is judged by when it arrives.
+          if (! isDuringSlide (juce::Time::getCurrentTime(), slideStarted))
+              Hide();
+      }))
 {
     snapshotImage.setImagePlacement (juce::RectanglePlacement::centred);
     snapshotImage.setBounds (getLocalBounds());
@@ -27,6 +121,9 @@
 
     // Opaque: while it shows, nothing of the editor underneath is painted, slide frames included.
     setOpaque (true);
+
+    // The screen holds the focus itself: its images may be hidden while their proxies slide.
+    setWantsKeyboardFocus (true);
 
     versionLabel->setBounds (453, 299, 420, 140);
     versionLabel->setFont (juce::Font (labelFontHeight, juce::Font::plain));
@@ -90,6 +187,9 @@
     versionLabel->setText (creditsText + versionLine(), juce::dontSendNotification);
     fitVersionLine();
     versionLabel->setColour (juce::Label::textColourId, juce::Colour (0xaaffff00));
+
+    // Before coming to the front, which already moves the focus if the screen is showing.
+    dismissKeysOf (*versionLabel).rememberFocus();
     toFront (true);
 
     const auto area = coveredArea();
@@ -108,6 +208,8 @@
 
     slide (snapshotImage, { -w, 0, w, h });
     slide (pictureImage, { 0, 0, w, h });
+
+    dismissKeysOf (*versionLabel).takeFocus();
 }
 
 void RyxAboutScreen::Hide()
@@ -123,8 +225,12 @@
 
     juce::Timer::callAfterDelay (slideMs, [screen = SafePointer<RyxAboutScreen> (this), showing = showingSerial]
     {
-        if (screen != nullptr && screen->showingSerial == showing)
-            screen->setVisible (false);
+        if (screen == nullptr || screen->showingSerial != showing)
+            return;
+
+        // Before hiding, which would pass the focus on to the parent.
+        dismissKeysOf (*screen->versionLabel).handBackFocus();
+        screen->setVisible (false);
     });
 }
 
@@ -132,7 +238,7 @@
 {
     // Judged by when the click happened: a slide that keeps the message thread busy delivers
     // its clicks late, after the animator has already stopped.
-    if (e.eventTime < slideStarted + juce::RelativeTime::milliseconds (slideMs))
+    if (isDuringSlide (e.eventTime, slideStarted))
         return;
 
     Hide();
